The skeleton benchmarks time drawing only as a still picture redrawn whole: the OpenGL benchmark switches the kept screen off and never advances the skeletons between frames. The kept screen is on by default, so the cost of a frame where some skeletons move and the rest stand still goes unmeasured.

Add a benchmark that draws all eight skeletons on the kept screen with eight, one or none of them moving each frame, and that reports the average number of pixels redrawn per frame. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_DrawEightSkeletonsOpenGL calls setKeptScreen(false) and then visits the first state.range(0) skeletons in each iteration without advancing any of them. Its own comment gives the reason: the frame is the same each time, so it has to be drawn whole to measure anything. That is a good measure of raw drawing cost. However, SdlRenderContext keeps the screen by default, and on OpenGL it compares each frame's draws with the previous frame's and paints only the areas that differ. No figure from this benchmark reflects that path.

Turning the kept screen on in the existing benchmark would not help. With nothing moving, every frame after the first matches its predecessor, so the result would be the cost of recording and comparing, whatever the number of skeletons. The skeletons have to advance between frames for the comparison to find changes. The number that move should also vary separately from the number drawn, because a mostly still picture is the case the kept screen is built for.

I therefore want a second benchmark, BM_DrawMovingSkeletonsOpenGL, rather than a second argument on the first. An extra argument would change the existing benchmark's reported names and would give its first argument two meanings. In the new one, state.range(0) is the number of skeletons that advance by 1.0f / 60, and all eight are drawn every time. The arguments 8, 1 and 0 match those of the existing benchmark, so the two sets of results read side by side.

Both benchmarks need the same frame: beginScreen at 1024 by 768, a visit to some of the cast, and a one-pixel readPixels that waits for the drawing to be done. I would rather move that into a small drawFrame function than copy it, because two copies could drift apart and make the comparison meaningless. The read-back matters twice here. It still waits for the rasteriser, and it should also make the context finish its recorded frame, since readPixels is documented as reading the kept texture. The root DrawState is then built once per frame inside the timed loop, which is probably negligible next to the drawing.

Take the argument 1. Today BM_DrawEightSkeletonsOpenGL/1 draws only the first skeleton, in an unchanging pose, on a screen redrawn whole, and it continues to do so. In the new benchmark the same argument advances the first skeleton by a sixtieth of a second and draws all eight, so by the kept screen's contract only the areas where the picture changed are painted again. With the argument 0 nothing advances, and the time left is the cost of visiting, recording, comparing and reading back.

Time alone would not show whether the kept screen is doing its job, so the new benchmark also reports redrawnPixels. That value describes only the last frame, so it has to be summed after each drawFrame and divided by state.iterations(). On the default headless output of 1024 by 768, a full redraw is 786432 pixels. An average near that value with one skeleton moving would mean that the saving has been lost, and with the argument 0 I expect an average of 0.

The first frame needs care. It has no previous frame to compare with, so it is drawn whole, and an atlas page loads its picture on first use. Inside the timed loop, both would distort short runs and raise the pixel average. I draw one frame before the loop for that reason. The still layer, which is composed after draws have stayed put for a while, may still settle during the first timed iterations. I leave that in, because it is part of how the kept screen behaves.

The rest follows the existing pattern: the same skip message when there is no offscreen OpenGL renderer, the cast destroyed before the texture cache and the Director are reset, and microseconds in real time. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the redrawn pixel count falls from the argument 8 to 1 to 0, and that the old benchmark still reports the same draw calls per frame. The comment at the top of the file also has to mention the moving case.

@@ -1,6 +1,7 @@
 // Skeletons: reading a child skeleton with its atlas, reading crafted large
 // files (time should grow linearly with the count), one frame of advancing and
-// posing eight of them, and drawing them on the offscreen OpenGL path.
+// posing eight of them, and drawing them on the offscreen OpenGL path: still and
+// redrawn whole, or moving on the kept screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -102,7 +103,17 @@
 
 // A whole frame: clear, the first N of the eight skeletons, and a read-back
 // of one pixel, which waits for the drawing to be done (a present would time
-// the submission only); fewer show what the frame itself costs.
+// the submission only).
+void drawFrame(SdlRenderContext& ctx, const Cast& cast, int count) {
+  DrawState root;
+  ctx.beginScreen(1024, 768);
+  for (int i = 0; i < count; ++i) cast.nodes[std::size_t(i)]->visit(ctx, root);
+  uint8_t pixel[4];
+  ctx.readPixels(1, 1, pixel);
+  benchmark::DoNotOptimize(pixel[0]);
+}
+
+// The first N of the eight, standing still; fewer show what the frame itself costs.
 void BM_DrawEightSkeletonsOpenGL(benchmark::State& state) {
   std::unique_ptr<SdlRenderContext> ctx = SdlRenderContext::createHeadless(RendererKind::OpenGL);
   if (!ctx) {
@@ -111,16 +122,8 @@
   }
   {
     Cast cast;
-    DrawState root;
     ctx->setKeptScreen(false);  // the same still frame each time: draw it whole
-
-    uint8_t pixel[4];
-    for (auto _ : state) {
-      ctx->beginScreen(1024, 768);
-      for (int i = 0; i < int(state.range(0)); ++i) cast.nodes[std::size_t(i)]->visit(*ctx, root);
-      ctx->readPixels(1, 1, pixel);
-      benchmark::DoNotOptimize(pixel[0]);
-    }
+    for (auto _ : state) drawFrame(*ctx, cast, int(state.range(0)));
     state.counters["draw calls"] = double(ctx->drawCalls()) / double(state.iterations());
   }
   TextureCache::get().removeAllTextures();
@@ -128,4 +131,30 @@
 }
 BENCHMARK(BM_DrawEightSkeletonsOpenGL)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// All eight on the kept screen, which paints again only where the picture
+// changed: the first N move on by one step before each frame, the others stand.
+void BM_DrawMovingSkeletonsOpenGL(benchmark::State& state) {
+  std::unique_ptr<SdlRenderContext> ctx = SdlRenderContext::createHeadless(RendererKind::OpenGL);
+  if (!ctx) {
+    state.SkipWithError("no offscreen OpenGL renderer");
+    return;
+  }
+  {
+    Cast cast;
+    ctx->setKeptScreen(true);
+    drawFrame(*ctx, cast, 8);  // untimed: loads the pictures and is drawn whole
+    double redrawn = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < int(state.range(0)); ++i)
+        cast.nodes[std::size_t(i)]->advanceAnimation(1.0f / 60);
+      drawFrame(*ctx, cast, 8);
+      redrawn += double(ctx->redrawnPixels());
+    }
+    state.counters["redrawn pixels"] = redrawn / double(state.iterations());
+  }
+  TextureCache::get().removeAllTextures();
+  Director::reset();
+}
+BENCHMARK(BM_DrawMovingSkeletonsOpenGL)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
